The tests for reading and writing numbers in input fields leave promised behaviour unchecked. ZahlZuText has no test, although its digit limit, decimal comma, E exponent and lack of a "-0" are all promised. The flag that separates a typed 0 from a text without a number is not checked for inputs such as "-", "+-3" or "1E999". ZahlZuTextExakt is not checked by name at the ends of the double range. Please cover these behaviours, so that a regression in what a user sees in a field fails a test. The existing checks must stay.

The table of texts in the TextZuZahl test pairs each text with a value, and its loop compares only the value that the one-argument call returns. Rows such as "abc", "", "-", ".", "E5" and "+-3" all expect 0, which is also what a typed 0 gives. The table therefore cannot tell "no number here" from "the number is 0". That difference is what the second parameter, zahlGefunden, exists for: a message should not present a missing number as if the user had typed 0.

The row "+-3" shows the gap. At present the loop compares TextZuZahl("+-3") with 0 and is satisfied, even if the two-argument call reported that a number was found. With the flag as part of the row, the same text must return 0 and also set gefunden to false, so a parser that counts a bare sign as a number fails. For "100 %" the expected value stays 100, and the flag must now come back true.

I want the flag in the table and not in a second list of texts, because the interesting inputs already stand there. Changing every row would be noisy, since most texts do hold a number. A default member initializer of true in Fall leaves those rows as they are, and only the rows without a number state false. I also add a text of nothing but blanks and the text ", E2", where a decimal point and an exponent appear without any digit before the exponent.

In the loop I set gefunden to the opposite of the expected result before the call. Otherwise a function that never writes through the pointer could pass by luck, because the variable might already hold the right value. The one-argument check stays first and unchanged, and the two-argument call is held to the same value, so the two overloads cannot drift apart without a failure.

Numbers outside the range of double deserve a flag check of their own. "1E999" becomes infinity and "1E-999" becomes 0, and in both cases the user did type a number. The second case matters more, because its value is the same 0 that an empty text gives and only the flag separates them. The flag checks nearby cover "", which must give false, and " 0 ", which must give true. I put the new ones after the check for "" and reset gefunden to false before the second call, so that the true from the first call cannot carry over.

ZahlZuText is the larger gap, because nothing here calls it. Its declaration promises up to stellen significant digits with a default of 10, a decimal comma, an E exponent for large and small numbers, and never "-0". Each of these can be pinned with a literal text. For example, 2.0 / 3.0 must give "0,6666666667" by default and "0,667" with three digits, while 0.1 + 0.2 must give "0,3". That last value contrasts well with ZahlZuTextExakt, which must keep "0,30000000000000004" for the same sum.

For large and small numbers I use 1e39 and 1e-7, which the declaration itself gives as the texts 1E39 and 1E-7. I do not pin where the plain form changes to the E form, because the declaration names no threshold and a test should not invent one. Negative zero gets its own line and must be written as "0".

Literal texts cover only a few sizes, so I add a round trip through TextZuZahl over exponents from -300 to 295 in steps of 7. The odd step makes the parity alternate, which switches between a positive and a negative mantissa. Rounding to ten significant digits changes a number by at most 5e-10 of its value, so a tolerance of 1e-9 on the ratio is tight enough to catch two lost digits and still leaves room for floating-point error. Comparing the ratio is necessary, because one absolute tolerance cannot fit both ends of that range. The loop also checks that no '.' appears in the text.

For ZahlZuTextExakt, the stream of random bits covers many sizes, but it will practically never hit the largest double, the smallest normal one or the smallest subnormal one. I name these values, together with the lowest double and the neighbour of 1.0, and compare the bits as the stream does. The texts for 0 and 41.23456789012345 are added as literals. I leave out negative zero here, because whether its sign survives reading the text back still has to be checked, and I do not want to assert a guess.

All of this stays within the test code and needs no new include: std::pow comes from cmath, and numeric_limits and memcmp are already in use. No existing check is loosened, and the expected values follow from the declarations or from neighbouring checks. If one of the new checks does fail, the first question is whether the function breaks its declared promise, not whether the expectation should be relaxed.

@@ -14,6 +14,7 @@
     struct Fall {
         const char* text;
         double zahl;
+        bool gefunden = true;  // whether the text holds a number at all
     };
     const Fall faelle[] = {
         {"20,0", 20.0},
@@ -42,16 +43,22 @@
         {"007", 7},
         {"0,000123", 0.000123},
         {"100 %", 100},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {".", 0},
-        {"E5", 0},
-        {"+-3", 0},
+        {"abc", 0, false},
+        {"", 0, false},
+        {" \t\n", 0, false},
+        {"-", 0, false},
+        {".", 0, false},
+        {", E2", 0, false},
+        {"E5", 0, false},
+        {"+-3", 0, false},
         {"1\r2", 1},  // a carriage return is not among the ignored blanks
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_DOUBLE_EQ(TextZuZahl(f.text), f.zahl) << "[" << f.text << "]";
+        bool gefunden = !f.gefunden;  // the call has to set it
+        EXPECT_DOUBLE_EQ(TextZuZahl(f.text, &gefunden), f.zahl) << "[" << f.text << "]";
+        EXPECT_EQ(gefunden, f.gefunden) << "[" << f.text << "]";
+    }
 }
 
 TEST(TextZuZahl, ExtremesAndTheFoundFlag) {
@@ -86,6 +93,33 @@
     EXPECT_TRUE(gefunden);
     EXPECT_EQ(TextZuZahl("", &gefunden), 0.0);
     EXPECT_FALSE(gefunden);
+    // A number beyond the range of double is still a number that the user typed.
+    EXPECT_EQ(TextZuZahl("1E999", &gefunden), inf);
+    EXPECT_TRUE(gefunden);
+    gefunden = false;
+    EXPECT_EQ(TextZuZahl("1E-999", &gefunden), 0.0);
+    EXPECT_TRUE(gefunden);
+}
+
+// The text of a number as a user would type it, rounded to the wanted significant digits.
+TEST(ZahlZuText, WritesTheNumberAsAUserWouldTypeIt) {
+    EXPECT_EQ(ZahlZuText(1850), "1850");
+    EXPECT_EQ(ZahlZuText(-12.5), "-12,5");
+    EXPECT_EQ(ZahlZuText(0.1 + 0.2), "0,3");
+    EXPECT_EQ(ZahlZuText(2.0 / 3.0), "0,6666666667");
+    EXPECT_EQ(ZahlZuText(2.0 / 3.0, 3), "0,667");
+    EXPECT_EQ(ZahlZuText(1234.5678, 6), "1234,57");
+    EXPECT_EQ(ZahlZuText(1e39), "1E39");
+    EXPECT_EQ(ZahlZuText(1e-7), "1E-7");
+    EXPECT_EQ(ZahlZuText(0.0), "0");
+    EXPECT_EQ(ZahlZuText(-0.0), "0");
+    // Ten digits read back as nearly the same number, whatever its size and sign.
+    for (int e = -300; e <= 300; e += 7) {
+        const double v = (e % 2 == 0 ? 1.23456789123 : -9.87654321987) * std::pow(10.0, e);
+        const std::string text = ZahlZuText(v);
+        EXPECT_NEAR(TextZuZahl(text) / v, 1.0, 1e-9) << text;
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
 }
 
 // The text of a sampled input: the shortest that reads back as every bit of the number.
@@ -95,6 +129,16 @@
     EXPECT_EQ(ZahlZuTextExakt(0.1 + 0.2), "0,30000000000000004");
     EXPECT_EQ(ZahlZuTextExakt(1e-5), "1E-5");
     EXPECT_EQ(ZahlZuTextExakt(-2.5e300), "-2,5E300");
+    EXPECT_EQ(ZahlZuTextExakt(0), "0");
+    EXPECT_EQ(ZahlZuTextExakt(41.23456789012345), "41,23456789012345");
+    // The ends of the range and the neighbour of 1, which the stream below hardly ever draws.
+    using Grenzen = std::numeric_limits<double>;
+    for (const double v : {Grenzen::max(), Grenzen::lowest(), Grenzen::min(),
+                           Grenzen::denorm_min(), 1.0 + Grenzen::epsilon()}) {
+        const std::string text = ZahlZuTextExakt(v);
+        const double back = TextZuZahl(text);
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
     // Numbers of every size and digit pattern, drawn from a fixed stream of bits.
     std::uint64_t bits = 0x243F6A8885A308D3ull;
     for (int i = 0; i < 100000; ++i) {
